The real-data import test repeats itself, which makes it tedious to read and easy to update wrongly. Every row count spells out the same SELECT opening, and three of them repeat the same subquery for a league's competitions. The number of leagues is written separately in four places and the number of competitions in two, while another 20 in the same test is a league's ID. Please state each of these facts and query parts once, so that a change in the data means one correction. Every check must stay, with the same queries and expected values.

The test checks a cached import of the real data, first against the figures in `build` and then against the tables of a copied database. `Count` takes a complete SQL statement, opens it and reads the column `N`. The helper therefore depends on an alias that every caller has to write, and each of the six counts begins with `SELECT COUNT(*) AS N FROM`. A caller that left out the alias would fail inside the helper, because `FieldByName` throws for a column that does not exist.

Three of those counts also repeat a subquery that selects the competitions of one league: Ukraine with `ID_LIGA=20`, Greece with `ID_LIGA=13` and `ID_POR=2014`, and England with `ID_LIGA=4`. In each of them the interesting part is the league number and perhaps the season. That part sits inside a string literal split over two or three lines, so I have to read the whole SQL to see how the Greek check differs from the Ukrainian one.

The sizes of the data have the same problem. The value 256 is expected once for `build.files` and once for the rows of `SUTAZ`. The value 20 is expected for `build.changed_leagues`, for the number of preparation lines and for the competitions labelled Active, and it is also the bound of the loop that fills `all`. If the data gained a league, the first three would fail and be noticed. The loop bound would not fail: `CompareStartRules` would just be given the old twenty leagues, and the new one would be left out of the comparison. Meanwhile the 20 in the Ukrainian query is a league ID and must not move with the others.

I give the counting helper the part that varies, which is everything after `FROM`. It becomes `CountFrom`, and it adds the `SELECT` opening and the alias itself, so the alias is written next to the `FieldByName` call that needs it. I rename it because its string argument now means something different, and a full statement passed to it by habit would produce broken SQL. Its argument can be a table name, a table with a `WHERE` clause or a subquery in parentheses, which covers all six counts.

The league condition becomes `OfLeague`, with an optional season. I considered a helper that would take the league and the whole condition and run the count itself. The English check does not fit that shape, because its condition sits inside a grouped subquery over `SUTAZ_MUZSTVA` and not over `VYSLEDKY`. A function that only returns the text of the condition serves all three queries and leaves the table and the grouping readable where the check is made.

The SQL that reaches the connection has to stay the same, because every statement passes through the dialect translator. For Greece, the present code ends its literal with `ID_SUTAZ IN (SELECT ID FROM SUTAZ WHERE ID_LIGA=13 AND ID_POR=2014)`. `OfLeague(13, 2014)` builds exactly that text, and the prefix from `CountFrom` completes the same statement, still expected to count 22. For Ukraine, `OfLeague(20)` gives `ID_SUTAZ IN (SELECT ID FROM SUTAZ WHERE ID_LIGA=20)` without a season part, and the expected count stays 0. The English query keeps its `HAVING COUNT(*)=15` and its result of 7.

For the sizes I add `kDataLeagues` and `kDataCompetitions`. Their type needs some care. `files` and `changed_leagues` in `build` and the size of the vector of lines are `size_t`, while `Count` returns `int64_t`. One constant compared with both would mix signed and unsigned operands inside `EXPECT_EQ` and could draw a sign-compare warning. A row count is never negative, so I let `CountFrom` return `size_t`, make the constants `size_t` as well and write the remaining expected counts as `0u`, `22u` and `7u`. The check of `build.inserted` against 73343 does not involve these constants and stays as it is.

The list of league IDs follows from the same constant. At present the loop pushes 1 to 20 into an empty vector; afterwards the vector is created with `kDataLeagues` elements and `std::iota` fills it from 1, which gives the same twenty values in the same order. This avoids comparing an `int` loop variable with a `size_t` bound. It needs `<numeric>`, and I include `<optional>`, `<string>` and `<vector>` too, since the file names those types directly.

No new test case is needed, because the checks themselves are the subject here. What has to hold is that all six counts and the three figures from `build` are still compared with the values they have today, and that the start rules are still compared over leagues 1 to 20. The one visible difference is in the text of a failing check, where the framework prints the new expressions, such as `CountFrom(conn, "SUTAZ")`. The message with the joined preparation lines remains.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "builder/csv_import.h"
 #include "builder/prepare_seasons.h"
@@ -16,10 +20,23 @@
 
 namespace fs = std::filesystem;
 
-int64_t Count(Connection& conn, const std::string& sql) {
+// The size of the data: leagues (IDs from 1 up) and competitions, one file for each.
+constexpr size_t kDataLeagues = 20;
+constexpr size_t kDataCompetitions = 256;
+
+// The number of rows of `from`: a table, with its WHERE clause if any, or a subquery.
+size_t CountFrom(Connection& conn, const std::string& from) {
   Query q(conn);
-  q.Open(sql);
-  return q.FieldByName("N").AsInteger();
+  q.Open("SELECT COUNT(*) AS N FROM " + from);
+  return static_cast<size_t>(q.FieldByName("N").AsInteger());
+}
+
+// The condition that a row belongs to a competition of `league`: of all its seasons, or of
+// the one starting in the year `season`.
+std::string OfLeague(int league, std::optional<int> season = std::nullopt) {
+  std::string where = "ID_LIGA=" + std::to_string(league);
+  if (season) where += " AND ID_POR=" + std::to_string(*season);
+  return "ID_SUTAZ IN (SELECT ID FROM SUTAZ WHERE " + where + ")";
 }
 
 TEST(ImportRealData, AllLeaguesReplayedAndCarriedStartsFitBetter) {
@@ -30,12 +47,12 @@
   // The cached database is this build's import of the data; a copy takes the second import.
   const test::RealDataBuild& build = test::RealDatabaseBuild();
   ASSERT_TRUE(build.errors.empty()) << build.errors[0];
-  EXPECT_EQ(build.files, 256u);
+  EXPECT_EQ(build.files, kDataCompetitions);
   EXPECT_EQ(build.inserted, 73343);
-  EXPECT_EQ(build.changed_leagues, 20u);
+  EXPECT_EQ(build.changed_leagues, kDataLeagues);
   std::string joined;
   for (const std::string& l : build.preparation_lines) joined += l + "\n";
-  EXPECT_EQ(build.preparation_lines.size(), 20u)
+  EXPECT_EQ(build.preparation_lines.size(), kDataLeagues)
       << "one line per league, no season beyond the limits:\n"
       << joined;
 
@@ -44,30 +61,22 @@
   fs::copy_file(build.path, db.Path(), fs::copy_options::overwrite_existing);
   db.conn().Open();
   Connection& conn = db.conn();
-  EXPECT_EQ(Count(conn, "SELECT COUNT(*) AS N FROM SUTAZ"), 256);
-  EXPECT_EQ(Count(conn, "SELECT COUNT(*) AS N FROM SUTAZ WHERE ROCNIK=\"Active\""), 20);
-  EXPECT_EQ(Count(conn,
-                  "SELECT COUNT(*) AS N FROM VYSLEDKY WHERE ELO_ROZDIEL IS NULL OR "
-                  "HT_ELO_ROZDIEL IS NULL OR SHT_ELO_ROZDIEL IS NULL"),
-            0);
+  EXPECT_EQ(CountFrom(conn, "SUTAZ"), kDataCompetitions);
+  EXPECT_EQ(CountFrom(conn, "SUTAZ WHERE ROCNIK=\"Active\""), kDataLeagues);
+  EXPECT_EQ(CountFrom(conn,
+                      "VYSLEDKY WHERE ELO_ROZDIEL IS NULL OR HT_ELO_ROZDIEL IS NULL OR "
+                      "SHT_ELO_ROZDIEL IS NULL"),
+            0u);
   // Quirks of the data: Ukraine has no half-time scores; Greece 2014-15 misses 22 of 305.
-  EXPECT_EQ(Count(conn,
-                  "SELECT COUNT(*) AS N FROM VYSLEDKY WHERE HT_HOME_GOAL IS NOT NULL AND "
-                  "ID_SUTAZ IN (SELECT ID FROM SUTAZ WHERE ID_LIGA=20)"),
-            0);
-  EXPECT_EQ(Count(conn,
-                  "SELECT COUNT(*) AS N FROM VYSLEDKY WHERE HT_HOME_GOAL IS NULL AND "
-                  "ID_SUTAZ IN (SELECT ID FROM SUTAZ WHERE ID_LIGA=13 AND ID_POR=2014)"),
-            22);
+  EXPECT_EQ(CountFrom(conn, "VYSLEDKY WHERE HT_HOME_GOAL IS NOT NULL AND " + OfLeague(20)), 0u);
+  EXPECT_EQ(CountFrom(conn, "VYSLEDKY WHERE HT_HOME_GOAL IS NULL AND " + OfLeague(13, 2014)), 22u);
   // The aliases chain the English clubs' seasons: seven clubs played all fifteen.
-  EXPECT_EQ(Count(conn,
-                  "SELECT COUNT(*) AS N FROM (SELECT ID_MUZSTVO FROM SUTAZ_MUZSTVA WHERE "
-                  "ID_SUTAZ IN (SELECT ID FROM SUTAZ WHERE ID_LIGA=4) GROUP BY ID_MUZSTVO "
-                  "HAVING COUNT(*)=15)"),
-            7);
+  EXPECT_EQ(CountFrom(conn, "(SELECT ID_MUZSTVO FROM SUTAZ_MUZSTVA WHERE " + OfLeague(4) +
+                                " GROUP BY ID_MUZSTVO HAVING COUNT(*)=15)"),
+            7u);
 
-  std::vector<int> all;
-  for (int id = 1; id <= 20; ++id) all.push_back(id);
+  std::vector<int> all(kDataLeagues);
+  std::iota(all.begin(), all.end(), 1);
   const StartRuleComparison c = CompareStartRules(conn, all);
   std::cout << "Import and preparation of " << build.inserted << " matches: " << build.seconds
             << " s\nMean |rating change| over each team's first 5 matches (" << c.seasons
